When the "segments" catalogue is damaged, the index checker warns that files of segments it could not take from the catalogue are left over. Those files may well be in use, and someone could delete them on that advice. Such warnings should not appear while the catalogue's segment list is in doubt. The results for an intact or a missing catalogue should stay the same.

The search for leftovers in `check()` treats a file as live only when its name starts with the name of an entry in `commit.segments` and a dot. That vector holds the entries `readCatalogue` accepted, which is not always what the catalogue was written to hold. If reading fails part of the way, the handler logs "unreadable: " and the segments accepted so far stay in the commit. If the entry count is too small, the remaining bytes are logged as "bytes after the last segment" and the loop over the listing still runs. In both cases a committed segment can be absent from the vector, and its files then draw a warning that rests on incomplete knowledge.

Take a catalogue that names "_1" and "_2" but fails to read inside the second entry. `commit.segments` then holds only "_1". For "_2.frq" the present code computes `live` as false and `indexFile` as true, so the file is logged as a warning. With the new `segmentsKnown` still false, the file is passed over, and the catalogue fault remains as the finding. If the catalogue reads to its end and gives both segments, `segmentsKnown` is true, and a stray "_7.frq" is still warned about.

I set the flag in one place, at the end of a successful read, and require that the number of segments equals `count`. That also covers an entry that was read but gave no segment, without marking each early exit separately. Remembering the names of rejected entries would keep a few more genuine warnings, but it cannot help when the name itself is damaged or was never reached. The cost is that real leftovers go unmentioned until the catalogue is sound, which I accept because a warning only concerns wasted space.

Two cases keep their warnings. When "segments" is absent from the listing, no file is in use, so I test `commit.listed` as well as the flag. Names such as "segments.new" do not belong to a segment, so the doubt does not apply to them. Tests should pin down a catalogue cut inside its second entry and one with a negative document count, each with a fault but no warning for the affected segment's files. They should also cover an intact and a missing catalogue beside a stray segment file, where the warning stays.

@@ -130,6 +130,9 @@
     // The entries readCatalogue accepted, in catalogue order. Their inputs stay open after the
     // lock is released, and check() reads the segments through them.
     std::vector<std::unique_ptr<SegmentFiles>> segments;
+    // Whether the catalogue was read to its end and each of its entries gave one of `segments`.
+    // While this is false, a segment missing from `segments` may still be a committed one.
+    bool segmentsKnown = false;
 };
 
 // Reads the catalogue and opens every file of the commit while "commit.lock" is held.
@@ -276,6 +279,8 @@
                 log.add(false, u"", file, in->position(),
                         std::to_string(in->length() - in->position()) +
                             " bytes after the last segment");
+            } else {
+                commit.segmentsKnown = commit.segments.size() == static_cast<size_t>(count);
             }
         } catch (const KavrelError& e) {
             // Segments accepted before the failure stay in the commit and are still checked.
@@ -427,13 +432,19 @@
                 live = live || startsWith(name, segment->name + u".");
             }
             const size_t dot = name.find(u'.');
-            // Files that have nothing to do with an index are passed over. The last test goes by
-            // the part before the first dot, so "_4.tmp" counts as an index file through "_4",
+            // Goes by the part before the first dot, so "_4.tmp" counts as a file of "_4",
             // whatever its extension.
+            const bool ofSegment =
+                dot != std::u16string::npos && segmentNumber(name.substr(0, dot)) >= 0;
+            // A damaged catalogue may have lost the entry of this file's segment. A missing one
+            // leaves no such doubt: without a catalogue no file is used.
+            if (ofSegment && !commit.segmentsKnown && commit.listed.count(CatalogueName) != 0) {
+                continue;
+            }
+            // Files that have nothing to do with an index are passed over.
             const bool indexFile =
                 store::FSDirectory::isErasableIndexFile(name) || name == u"segments.new" ||
-                name == u"deleteable.new" ||
-                (dot != std::u16string::npos && segmentNumber(name.substr(0, dot)) >= 0);
+                name == u"deleteable.new" || ofSegment;
             if (!live && indexFile) {
                 // Logged as a warning, so it neither makes the index unsound nor ends a check that
                 // stops at the first fault.
